When the page's address carries several option values that cannot be used, ReadPageOptions complains about the first one it reads and stops. Someone who opens /?level=x&seed=-1&stats=yes has to fix the address, reload and meet the next complaint, three times over. We want one PageOptionError that names every unusable value in the address, each with what its option takes, in the order the options are read and separated by "; ". An address with a single bad value must give the same text as today, and a caller must still never receive a partly read set of options.

ReadPageOptions goes through the options in a fixed order, and each check throws a PageOptionError as soon as it meets a value that it cannot use. The checks for content, level, autoplay, seed and the two flags all behave this way. The first throw leaves the function, so whatever is wrong with the later options stays unknown until the address is corrected and the page is loaded again. These addresses are probably typed or edited by hand, so two mistakes in one address are quite likely.

Take /?level=x&seed=-1. Today WholeNumber gives nothing for "x", and the level check throws "?level=x: give a build index, a whole number from 0". The seed is never looked at. After the level is fixed, the next load fails with "?seed=-1: give a whole number from 0", because std::from_chars does not accept a minus sign for an unsigned type. With the new code, the first load gives both sentences in one message: "?level=x: give a build index, a whole number from 0; ?seed=-1: give a whole number from 0".

The throw at the first problem has one real merit, which the comment at the top of the file names: the caller gets no half-read set. I want to keep that. So I separate the two things that the throw does now, which are recording what is wrong and refusing the result. Each check records its problem and lets the reading go on, and a single throw just before the return refuses the whole set if anything was recorded.

For the recording I add a small class, Problems, in the anonymous namespace. Its Add takes the option's name, the value from the address and the phrase that says what the option takes, and it builds the "?name=value: phrase" form that every check spells out by hand today. ThrowIfAny throws one PageOptionError when there is text and does nothing otherwise. Both of these could be lambdas inside ReadPageOptions, but that function already holds the flag lambda, and a class keeps the separator and the message form together in one place.

Another way would be to catch PageOptionError around each option and concatenate the texts. That would leave the checks as they are, but it would use exceptions for ordinary flow within one function and would need a try block per option. Letting the exception carry a list of problems would be richer, yet PageOptionError is declared in the header as a plain std::runtime_error, and main.cpp gets its options from a bare call to ReadPageOptions. One string in what() needs nothing new from the code that handles the error, so I stay with that.

The separator needs some thought, because I still have to check how the error text reaches the screen. A newline would look best in a terminal, but it would collapse to a space if the text ends up in an HTML element, and it is awkward if the text passes through a script string. "; " reads well in all of these cases. None of the present phrases contains a semicolon, and each problem starts with its own "?name=", so the boundaries stay clear for ordinary values.

Going on after a bad value means that the lines behind each check now run in cases where they did not before, so I have to look at each of them. For seed this matters most: the assignment dereferences the optional, and that would be undefined behaviour when the parse gave nothing. There the assignment moves into the branch where the value exists, and the problem goes into the else branch. For level, the optional itself is stored, and the comparison with 0 is reached only when it holds a number, so only the throw needs replacing.

For autoplay and the flags, the assignments are plain string comparisons and are safe with any text. With ?autoplay=yes, o.autoplay does become true for a moment, and with ?stats=yes the flag becomes false. Neither can escape, because ThrowIfAny runs before the return. The showcase assignment becomes a comparison too, which gives true for "showcase" exactly as now and false for anything else. A short comment where problems is declared says that o is worthless once a problem is recorded, so that nobody later puts a return ahead of the throw.

CheckLevel stays a separate step. WebGame.cpp calls it with the runtime's scene count, which is not known while the address is being read. A level such as 99 is therefore still a valid number here and is refused later if the build list is shorter, and that complaint cannot join the others. The comment at the top of the file does need mending, since it says that the first unusable value throws.

A test should pin down three things. An address with one bad value, for example ?stats=yes, must give exactly "?stats=yes: give 1 or 0", with no separator around it. An address with several bad values must name them in reading order whatever their order in the address, so ?seed=-1&level=x still starts with the level. A good value beside a bad one must not appear in the text, and the call must still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the query of the page's address into a PageOptions, one option after another. Param
  * fetches an option's text from JavaScript, WholeNumber parses the numeric ones, and an absent
- * option keeps its default from the struct. The first value that cannot be used throws, so the
- * caller gets no half-read set. CheckLevel is a separate, later step because it needs the scene
- * count.
+ * option keeps its default from the struct. A value that cannot be used goes into Problems and the
+ * reading goes on; at the end one PageOptionError names them all, so the caller gets no half-read
+ * set. CheckLevel is a separate, later step because it needs the scene count.
  */
 #include "apps/web/PageOptions.h"
 
@@ -46,40 +46,66 @@
     return value;
 }
 
+// What is wrong with the address's values, in the order the options are read. A single problem
+// stands alone; several are joined with "; ", each starting with its own "?name=".
+class Problems {
+public:
+    // `takes` says what the option accepts, for whoever wrote the address.
+    void Add(const std::string& name, const std::string& value, const std::string& takes) {
+        if (!_text.empty()) _text += "; ";
+        _text += "?" + name + "=" + value + ": " + takes;
+    }
+
+    // One PageOptionError for everything added; does nothing when nothing was.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw PageOptionError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 }  // namespace
 
 PageOptions ReadPageOptions() {
     PageOptions o;
+    // Once this holds a problem, o may hold nonsense: ThrowIfAny must run before o is returned.
+    Problems problems;
     if (const auto sample = Param("sample")) o.sample = *sample;
     if (const auto content = Param("content")) {
-        if (*content != "showcase") throw PageOptionError("?content=" + *content + ": the page has only ?content=showcase");
-        o.showcase = true;
+        o.showcase = *content == "showcase";
+        if (!o.showcase) problems.Add("content", *content, "the page has only ?content=showcase");
     }
     if (const auto level = Param("level")) {
         o.level = WholeNumber<int>(*level);
-        if (!o.level || *o.level < 0) throw PageOptionError("?level=" + *level + ": give a build index, a whole number from 0");
+        if (!o.level || *o.level < 0) problems.Add("level", *level, "give a build index, a whole number from 0");
     }
     if (const auto autoplay = Param("autoplay")) {
         if (*autoplay != "0" && *autoplay != "1" && *autoplay != "steer")
-            throw PageOptionError("?autoplay=" + *autoplay + ": give 1 (the bot plays), steer (it plays the levels, you tap the screens) or 0");
+            problems.Add("autoplay", *autoplay,
+                         "give 1 (the bot plays), steer (it plays the levels, you tap the screens) or 0");
         o.autoplay = *autoplay != "0";
         // "steer" leaves autoplay true and this false.
         o.botTapsScreens = *autoplay == "1";
     }
     if (const auto seed = Param("seed")) {
-        const auto value = WholeNumber<std::uint64_t>(*seed);
-        if (!value) throw PageOptionError("?seed=" + *seed + ": give a whole number from 0");
-        o.seed = *value;
+        if (const auto value = WholeNumber<std::uint64_t>(*seed)) {
+            o.seed = *value;
+        } else {
+            problems.Add("seed", *seed, "give a whole number from 0");
+        }
     }
     // An absent flag leaves the value untouched, so dynres stays on and stats off.
-    const auto flag = [](const char* name, bool& value) {
+    const auto flag = [&problems](const char* name, bool& value) {
         if (const auto text = Param(name)) {
-            if (*text != "0" && *text != "1") throw PageOptionError(std::string("?") + name + "=" + *text + ": give 1 or 0");
+            if (*text != "0" && *text != "1") problems.Add(name, *text, "give 1 or 0");
             value = *text == "1";
         }
     };
     flag("stats", o.stats);
     flag("dynres", o.dynamicResolution);
+
+    problems.ThrowIfAny();
     return o;
 }
 
